Rework how basErrors turns an error into its log entry and its "Program Error" box. Today chooseBox picks texts and buttons with a chain of number lists and bare style values such as 50 and 53. The report steps are written out twice, in ErrorHandler and ReportUncaughtError, and both depend on gErrSource having been stored beforehand. We want readable styles, a single place that builds and logs the report, and the failing procedure's name handed over explicitly where it is known. Texts, buttons, answers, log entries and the values kept in the session must stay as they are.

The path from an error to what the user reads has three steps: choose a message and a box style, build the detail text, then write the log entry and open the box. Today chooseBox does the first and errorDetail the second, while ErrorHandler and ReportUncaughtError each spell out the whole sequence for themselves. I want that sequence to exist once, with its inputs visible in the signatures.

The first difficulty is the style values. Only the "Serious Windows Error." entry writes its style with names, as mb::Critical + mb::AbortRetryIgnore. The others use 48, 49, 50 and 53. To know what the user can press, I have to split 53 into mb::Exclamation, which is 48, and mb::RetryCancel, which is 5. Those buttons decide which answers the failing code can get back, so a wrong digit would change the program's behaviour while looking harmless.

The second difficulty is the hidden input. chooseBox takes only a number, yet for the Clipboard errors it looks into handlerSession().gErrSource for frmGraph. errorDetail reads the same field for its "Error Source: " line. The comment in ReportUncaughtError says that the name is stored first because both of them read it. That is a rule about the order of statements which no signature expresses, although HandleAtExit, LogError and ReportUncaughtError all receive the name as their source parameter.

The third is the duplication. ErrorHandler calls chooseBox, errorDetail and WriteErrorLog, then joins the message, two line breaks and the detail for MsgBox. ReportUncaughtError does the same and differs only in the buttons it shows. Any change to the layout of the box has to be made in both functions, or handled and uncaught errors start to look different.

For the selection I turn the chain of among tests into a switch on the number. A table of number lists would also work and would stay shorter, but it would keep the present rule that the first matching list wins, so a number entered in two rows would silently take the earlier one. In a switch the compiler rejects a duplicate case. The present lists share no number, so nothing changes its message through the conversion. The cost is a longer function, because each number gets its own label, as in the switch over the pressed button.

Where Error.h already has a name I use it as the label, for instance err::FileNotFound for 53 and err::DiskFull for 61. The numbers without a name there stay as numbers, because inventing meanings for 321 or 31036 would be guesswork. The two numbers that toError makes up, 7 for std::bad_alloc and 51 for any other foreign exception, get local constants used both in toError and in the switch. That ties the two functions together in code, where today only a comment does so.

The four exclamation styles become constants named by their buttons. kAbortRetryIgnoreBox is 48 + 2, kOkCancelBox is 48 + 1, kOkBox is 48 + 0 and kRetryCancelBox is 48 + 5, so they equal the present 50, 49, 48 and 53. The title "Program Error" is also written in both functions, and I give it one constant too. The serious style is used once and is already readable, so it stays in its return statement.

chooseBox and errorDetail then take the source as a parameter, and a new internal function, recordError, calls them, writes the log entry and returns the box with its full text. I let it return a BoxChoice instead of adding another struct, since a message and a style are exactly what the callers still need. The entry continues to be written before any box opens, so it does not depend on the user's answer.

ErrorHandler is public and has no source parameter, so its signature cannot simply grow one. Tests also call it directly with just a flag and an Error. I therefore move its body into an internal handleError that takes the source, and ErrorHandler passes it the gErrSource of the handler session. For a direct caller that is the same name that errorDetail reads today. HandleAtExit and LogError call handleError with the name they were given.

Those functions must still store the name in gErrSource. It is session state that other code may read, and a later direct call of ErrorHandler depends on it. HandleAtExit also keeps writing gErrResult after the answer is known. So the session ends up with the same contents as now, and only the report itself no longer depends on a store having come first.

The missing-row case needs care because it bypasses the report. When tellsMissingRow is true, ErrorHandler answers Leave, shows the row's own description if a box is wanted, and writes no entry. handleError has to make that check before recordError, or err::IntegrityViolation would start to appear in the log. ReportUncaughtError keeps its own check in the same position, because it returns no answer and always shows the box.

Take error 460 raised in a procedure named frmGraph.Print. Now the name goes into gErrSource, chooseBox finds frmGraph there, and the message is "Problem with Windows Clipboard." followed by the line about printing the Chart, with style 53. Under the new code clipboardMessage receives "frmGraph.Print" as its argument and returns the same two lines, and the style is kRetryCancelBox, again 53. With a source that lacks frmGraph, both give the first line alone.

Take error 53 as an uncaught error. Now its style is 50, and the mask with mb::IconMask leaves 48, so the user sees the exclamation icon with OK only. The new kAbortRetryIgnoreBox is 50 as well, so the masked result is again 48. Passed to ErrorHandler with showBox false, the same error is logged and answered with Continue in both versions, since that return still comes right after the entry is written.

Tests should pin the message and style for at least one number from each case and one number outside them, which must give "Unknown Error." with style 50. The Clipboard text deserves a check with and without frmGraph in the source, through HandleAtExit and also through ErrorHandler with gErrSource set beforehand. I would also check that a missing row answers Leave without a log entry, and that HandleAtExit still leaves both session fields filled. The log and the box should carry identical detail text for handled and uncaught errors alike.

@@ -1,10 +1,11 @@
 /*
  * Turns a caught exception into a numbered Error, logs it, asks the user and tells the failing
- * code how to go on. toError gives the number, chooseBox the text and buttons, and ErrorHandler
- * maps the pressed button to an answer that ErrorExit::step and guarded() act on. The failing
- * procedure's name travels in gErrSource of the handler session, not in the Error, so it must be
- * set before the error is handled, as HandleAtExit, LogError and ReportUncaughtError do. The
- * registered session and keys are plain pointers shared by all of these.
+ * code how to go on. toError gives the number, chooseBox the text and buttons, recordError logs the
+ * error and completes the box, and handleError maps the pressed button to an answer that
+ * ErrorExit::step and guarded() act on. HandleAtExit, LogError and ReportUncaughtError pass the
+ * failing procedure's name down and also store it in gErrSource of the handler session; ErrorHandler,
+ * which is given no name, takes it from there. The registered session and keys are plain pointers
+ * shared by all of these.
  */
 #include "core/app/basErrors.h"
 
@@ -17,8 +18,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
-#include <algorithm>
-#include <initializer_list>
 #include <new>
 
 namespace kvr::basErrors {
@@ -37,12 +36,22 @@
     if (s_registered) return *s_registered;
     // Before any workspace exists (the program's first steps) nothing is open to log.
     static Session unregistered;
-    // Being static, this session keeps the gErrSource that one call stores until errorDetail reads
+    // Being static, this session keeps the gErrSource that one call stores until ErrorHandler reads
     // it in a later one.
     return unregistered;
 }
 
-bool among(int n, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), n) != list.end(); }
+const QString kErrorBoxTitle = QStringLiteral("Program Error");
+
+// The numbers toError makes up for exceptions that carry none of their own.
+constexpr int kOutOfMemory = 7;
+constexpr int kLibraryError = 51;
+
+// The styles with the exclamation icon, named by their buttons.
+constexpr int kAbortRetryIgnoreBox = mb::Exclamation + mb::AbortRetryIgnore;
+constexpr int kOkCancelBox = mb::Exclamation + mb::OKCancel;
+constexpr int kOkBox = mb::Exclamation + mb::OKOnly;
+constexpr int kRetryCancelBox = mb::Exclamation + mb::RetryCancel;
 
 // The style decides which buttons the user gets, and so which answers ErrorHandler can return.
 struct BoxChoice {
@@ -50,41 +59,79 @@
     int style;
 };
 
-// The message and box style for an error number.
-BoxChoice chooseBox(int n) {
-    // The first matching list wins. Both numbers toError makes up, 7 and 51, are in this one, so
-    // exceptions from the libraries offer Abort, Retry and Ignore.
-    if (among(n, {6, 7, 11, 14, 28, 51, 31001}))
+// The message of a Clipboard failure; for a source in frmGraph it also says what the Clipboard is for.
+QString clipboardMessage(const QString& source) {
+    const QString problem = QStringLiteral("Problem with Windows Clipboard.");
+    if (!source.contains(QStringLiteral("frmGraph"))) return problem;
+    return problem + CRLF + QStringLiteral("The Clipboard is used to print the Chart.");
+}
+
+// The message and box style for an error number raised in source.
+BoxChoice chooseBox(int n, const QString& source) {
+    switch (n) {
+    // Both numbers toError makes up are in this group, so exceptions from the libraries offer
+    // Abort, Retry and Ignore.
+    case err::Overflow:
+    case kOutOfMemory:
+    case 11:
+    case 14:
+    case 28:
+    case kLibraryError:
+    case 31001:
         return {QStringLiteral("Serious Windows Error.") + CRLF +
                     QStringLiteral("In most cases, you should Abort your current operation."),
                 mb::Critical + mb::AbortRetryIgnore};
-    if (among(n, {13, 94})) return {QStringLiteral("Data error."), 50};
-    if (among(n, {52, 64})) return {QStringLiteral("That filename is illegal."), 49};
-    if (among(n, {53, 58, 59, 63, 67, 70, 75, 76, 321, 322, 31036, 31037}))
-        return {QStringLiteral("File Processing Error."), 50};
-    if (n == 54) return {QStringLiteral("Can't open your file for that type of access."), 48};
-    if (n == 55) return {QStringLiteral("This file is already open."), 48};
-    if (n == 57) return {QStringLiteral("Internal disk error."), 48};
-    if (n == 61) return {QStringLiteral("Disk is full. Continue?"), 50};
-    if (n == 62)
+    case err::TypeMismatch:
+    case 94:
+        return {QStringLiteral("Data error."), kAbortRetryIgnoreBox};
+    case err::BadFileName:
+    case 64:
+        return {QStringLiteral("That filename is illegal."), kOkCancelBox};
+    case err::FileNotFound:
+    case 58:
+    case 59:
+    case 63:
+    case 67:
+    case err::PermissionDenied:
+    case err::PathFileAccess:
+    case err::PathNotFound:
+    case 321:
+    case 322:
+    case 31036:
+    case 31037:
+        return {QStringLiteral("File Processing Error."), kAbortRetryIgnoreBox};
+    case 54:
+        return {QStringLiteral("Can't open your file for that type of access."), kOkBox};
+    case err::FileAlreadyOpen:
+        return {QStringLiteral("This file is already open."), kOkBox};
+    case 57:
+        return {QStringLiteral("Internal disk error."), kOkBox};
+    case err::DiskFull:
+        return {QStringLiteral("Disk is full. Continue?"), kAbortRetryIgnoreBox};
+    case 62:
         return {QStringLiteral("This file has a nonstandard end-of-file marker, ") +
                     QStringLiteral("or an attempt was made to read beyond ") +
                     QStringLiteral("the end-of-file marker."),
-                50};
-    if (n == 68) return {QStringLiteral("That device appears unavailable."), 49};
-    if (n == 71) return {QStringLiteral("Insert a disk in the drive and close the door."), 49};
-    if (n == 91) return {QStringLiteral("An application error has occurred trying to access data."), 50};
-    if (among(n, {460, 481, 485, 520, 521})) {
-        QString message = QStringLiteral("Problem with Windows Clipboard.");
-        // Reads the source set for this error, so gErrSource has to be stored before chooseBox is
-        // called.
-        if (handlerSession().gErrSource.contains(QStringLiteral("frmGraph")))
-            message += CRLF + QStringLiteral("The Clipboard is used to print the Chart.");
-        return {message, 53};
-    }
-    if (among(n, {482, 483, 484}))
-        return {QStringLiteral("Printer Problem.  Try to fix before trying this operation again."), 53};
-    return {QStringLiteral("Unknown Error."), 50};
+                kAbortRetryIgnoreBox};
+    case 68:
+        return {QStringLiteral("That device appears unavailable."), kOkCancelBox};
+    case 71:
+        return {QStringLiteral("Insert a disk in the drive and close the door."), kOkCancelBox};
+    case 91:
+        return {QStringLiteral("An application error has occurred trying to access data."), kAbortRetryIgnoreBox};
+    case 460:
+    case 481:
+    case 485:
+    case 520:
+    case 521:
+        return {clipboardMessage(source), kRetryCancelBox};
+    case 482:
+    case 483:
+    case 484:
+        return {QStringLiteral("Printer Problem.  Try to fix before trying this operation again."), kRetryCancelBox};
+    default:
+        return {QStringLiteral("Unknown Error."), kAbortRetryIgnoreBox};
+    }
 }
 
 } // namespace
@@ -106,17 +153,28 @@
     // The most specific type is tried first: an Error keeps its own number and description, and
     // only then do memory failures and the remaining exceptions get a number.
     if (const auto* known = dynamic_cast<const Error*>(&e)) return *known;
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return Error(7, QStringLiteral("Out of memory"));
-    return Error(51, QString::fromLocal8Bit(e.what()));
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return Error(kOutOfMemory, QStringLiteral("Out of memory"));
+    return Error(kLibraryError, QString::fromLocal8Bit(e.what()));
 }
 
 namespace {
 
 // The same text goes into the log and the box. Its closing line break is what WriteErrorLog counts
 // on for the empty line in an entry.
-QString errorDetail(const Error& error) {
+QString errorDetail(const Error& error, const QString& source) {
     return QStringLiteral("Error Description: ") + error.description() + CRLF + QStringLiteral("Error Source: ") +
-           handlerSession().gErrSource + CRLF + QStringLiteral("Error Number: ") + QString::number(error.number()) + CRLF;
+           source + CRLF + QStringLiteral("Error Number: ") + QString::number(error.number()) + CRLF;
+}
+
+// Logs an error raised in source and returns the box that tells the user of it, with the logged
+// detail below its message. The entry is written before any box opens, so it does not depend on how
+// or when the user answers.
+BoxChoice recordError(const Error& error, const QString& source) {
+    BoxChoice box = chooseBox(error.number(), source);
+    const QString detail = errorDetail(error, source);
+    WriteErrorLog(detail);
+    box.message += CRLF + CRLF + detail;
+    return box;
 }
 
 } // namespace
@@ -129,25 +187,18 @@
 
 void showMissingRow(const Error& error) { MsgBox(error.description(), mb::OKOnly + mb::Exclamation, kAppTitle); }
 
-} // namespace
-
-int ErrorHandler(bool showBox, const Error& error, bool repeated) {
-    // Settled before chooseBox and the log: the answer is Leave with or without a box, since
-    // running the statement again would name the same missing row.
+// Handles an error raised in source and gives the answer the failing code acts on.
+int handleError(const QString& source, const Error& error, bool showBox, bool repeated) {
+    // Settled before recordError: the answer is Leave with or without a box, since running the
+    // statement again would name the same missing row.
     if (tellsMissingRow(error)) {
         if (showBox) showMissingRow(error);
         return Leave;
     }
-    const int n = error.number();
-    const BoxChoice box = chooseBox(n);
-    const QString message = box.message + CRLF + CRLF;
-    const QString detail = errorDetail(error);
-    // The entry is written before the box opens, so it does not depend on how or when the user
-    // answers.
-    WriteErrorLog(detail);
+    const BoxChoice box = recordError(error, source);
     if (!showBox) return Continue;
 
-    const MsgResult pressed = MsgBox(message + detail, box.style, QStringLiteral("Program Error"));
+    const MsgResult pressed = MsgBox(box.message, box.style, kErrorBoxTitle);
     switch (pressed) {
     case MsgResult::OK:
         // OK is the only way out of an OK-only box: the same failure again leaves.
@@ -166,6 +217,13 @@
     }
 }
 
+} // namespace
+
+int ErrorHandler(bool showBox, const Error& error, bool repeated) {
+    // No procedure name is given here, so the one last stored in the session counts as the source.
+    return handleError(handlerSession().gErrSource, error, showBox, repeated);
+}
+
 void WriteErrorLog(const QString& detail) {
     QFile file(AppPaths::programFile(QStringLiteral("KVRError.Log")));
     // A log that cannot be opened ends in a warning and not in ErrorHandler, which would call this
@@ -198,21 +256,19 @@
 }
 
 void ReportUncaughtError(const QString& source, const Error& error) {
-    // Stored first because chooseBox and errorDetail both read it.
+    // Stored for code that reads the session; the report itself is given the name.
     handlerSession().gErrSource = source;
     if (tellsMissingRow(error)) return showMissingRow(error);
-    const BoxChoice box = chooseBox(error.number());
-    const QString detail = errorDetail(error);
-    WriteErrorLog(detail);
+    const BoxChoice box = recordError(error, source);
     // The mask keeps the icon of the chosen style and drops its buttons, so a style with Retry
     // still shows OK alone.
-    MsgBox(box.message + CRLF + CRLF + detail, (box.style & mb::IconMask) + mb::OKOnly, QStringLiteral("Program Error"));
+    MsgBox(box.message, (box.style & mb::IconMask) + mb::OKOnly, kErrorBoxTitle);
 }
 
 void LogError(const QString& source, const Error& error) {
     handlerSession().gErrSource = source;
     // The answer is dropped: without a box there is no choice to act on.
-    ErrorHandler(false, error);
+    handleError(source, error, false, false);
 }
 
 int HandleAtExit(const QString& source, const Error& error, bool repeated) {
@@ -220,7 +276,7 @@
     s.gErrSource = source;
     // The answer is kept in the session as well as returned, so code that sees only the session
     // can read it.
-    s.gErrResult = ErrorHandler(true, error, repeated);
+    s.gErrResult = handleError(source, error, true, repeated);
     return s.gErrResult;
 }
 
